In the form library loader, the facts about the library's six functions are spread out. The ordinal order sits in one array, the clearing of the slots is spelled out separately, the call signatures are repeated at every call, and most form errors are matched as bare numbers. Nothing ties these to the ordinal count that the library's header declares, so a mismatch would still compile. Describe each function once, have the build fail when the description and the declared count disagree, and use the header's names for form kinds and error codes. Loading, results and alerts must stay as they are.

The binding code holds the same knowledge in several places. BindOrdinalDll has a local array, slots, whose position stands for an ordinal. UnbindOrdinalDll names the same six members again to clear them. Each method then picks a member and names a signature for it through As, and getError gets its CGIGetErrorProc cast twice, once in Process and once in ReportError. To know what ordinal 4 is, where it is kept and how it is called, I have to read three functions.

The weak point is that these places agree only by convention. The loop in BindOrdinalDll runs to CGI_ORDINAL_COUNT, which comes from the library's header, while slots has as many entries as somebody typed. If that count became 7, the code would still compile, and the loop would index slots[6], one past its last entry. If two entries of slots changed places, that would also compile, and a call would go through the wrong signature.

ReportError has a milder form of the same problem. It uses CGI_ERR_START and CGI_ERR_NO_PROGRAM by name, but the other ten codes are the literals 1 to 7 and 10 to 12. The header names each of them, for instance CGI_ERR_NO_FALLBACK for 11 and CGI_ERR_METHOD for 12. StartForm and Process likewise compare with a plain 0 where the header has CGI_FORM_NONE and CGI_OK, which are two different meanings of that number.

So I want one description per function, holding its ordinal, its slot in FormLibraryBinding and its signature. I use a small struct, OrdinalSlot, with the ordinal and a pointer to the member, and a template, LibraryFunction, that adds the signature as a type parameter. Six constants, kStartForm to kEndForm, are then the only place where the three facts meet. A pointer to member fits because the struct in the header keeps its named fields, and only the code that walks over them needs to be uniform.

The simplest alternative is to keep slots and add an assertion on its size. That would catch a changed count, but the signatures would still live at the call sites and UnbindOrdinalDll would still have its own list. Another option is to give the fields of FormLibraryBinding their real function types, which would remove the casts at the calls. That means changing the header, and code elsewhere fills and clears this table through BindOrdinalDll and UnbindOrdinalDll, so I leave the type alone.

LibraryFunction does the cast in one member, Call, and forwards the arguments to the function. The cast itself is no safer than the one in As: the compiler still cannot know what the loaded library put behind an ordinal. What improves is that the signature is written once, beside the ordinal and the slot, so it can be compared with the header in one glance. The comment on Call has to keep saying this, and it also says that the table must be completely bound, because Call does not test the slot. The methods already guarantee that by testing binding_ first.

The assertion should check more than the number of entries. CoversEveryOrdinal walks kOrdinalSlots, expects 1, 2, 3 and so on, and at the end compares the next expected number with CGI_ORDINAL_COUNT + 1. With today's six entries, expected ends at 7 and the comparison holds. With a count of 7 it would compare 7 with 8, and the build would stop. A duplicated or skipped ordinal fails inside the loop. It does not prove that an ordinal is paired with the right member, so that pairing still needs a careful reading against the comments in the header.

In BindOrdinalDll I keep the order of events. Today all six lookups happen before any slot is tested, then one alert is shown, and then UnbindOrdinalDll runs. I could leave the loop at the first null, but that would skip lookups that happen now, and the loader keeps a text for its last failure that might then differ. A flag, complete, costs one line and leaves the sequence of calls to GetProcByOrdinal exactly as it is.

Take a library whose table lacks ordinal 4. Under the present lines, slots[3] is &table.getError and receives null, the second loop reaches it, kFormLibraryBroken is shown with table.libraryName, the table is cleared and the function returns true. Under the new lines the entry with ordinal 4 stores null in getError, complete becomes false, ordinals 5 and 6 are still looked up, and the same alert, clearing and true follow. If ordinals 2 and 4 are both missing, there is still a single alert, because the alert stands after the loop.

For ReportError, take code 11, a URL action without a fallback program. Today it matches case 11 and falls through to the line that shows kFormError with the number 11. With the names it matches CGI_ERR_NO_FALLBACK, whose value is 11, and reaches the same call with the same number. Code 9 still shows kLibraryMissing with the library's text, or with an empty string when that text is null. Code 0 and unknown codes still end in default without an alert.

The public methods keep their signatures and their answers. The document form code and the quiz code both take the kind from StartForm and hand it on, and an unbound library must still give 0 there. CGI_FORM_NONE is 0, so returning it changes only how the line reads. Process still treats a null answer as empty output and asks for the error separately. PutPair goes on discarding the number that the library returns, since it has no way to pass it on.

UnbindOrdinalDll becomes a loop over the same kOrdinalSlots. It still frees the module first and sets it to null, so a second call on the same table skips the unload and merely clears slots that are already null. A function added to the description later is then cleared without anyone remembering a second list, which matters because binding is meant to be all or nothing.

No test needs to change, as the results are meant to be identical. The useful cases to keep pinned are a library with one ordinal missing, which must give one alert and a table with no module and no functions left, and a failed start for codes on both sides of the split in ReportError, such as 9 and 12. The agreement with the header's count needs no run-time test, because a disagreement stops the build.

@@ -19,9 +19,44 @@
 
 namespace {
 
-// The compiler cannot check this cast: the type named must be the signature of the function behind
-// that slot, or the call is undefined.
-template <typename Proc> Proc As(lwp::LibraryProc proc) { return reinterpret_cast<Proc>(proc); }
+// Where one function is found: its ordinal in the library and its slot in the binding table.
+struct OrdinalSlot {
+    std::uint32_t ordinal;
+    lwp::LibraryProc FormLibraryBinding::*slot;
+};
+
+// One function of the library with its signature.
+template <typename Proc> struct LibraryFunction {
+    OrdinalSlot entry;
+
+    // The table must be completely bound. The compiler cannot check this cast: Proc must be the
+    // signature of the function behind the ordinal, or the call is undefined.
+    template <typename... Args> auto Call(const FormLibraryBinding& table, Args... args) const
+    {
+        return reinterpret_cast<Proc>(table.*(entry.slot))(args...);
+    }
+};
+
+// The only place that pairs ordinal, slot and signature; it must follow the library's header.
+constexpr LibraryFunction<CGIStartFormProc> kStartForm{{1, &FormLibraryBinding::startForm}};
+constexpr LibraryFunction<CGIPutNameValuePairProc> kPutPair{{2, &FormLibraryBinding::putPair}};
+constexpr LibraryFunction<CGIProcessFormProc> kProcess{{3, &FormLibraryBinding::process}};
+constexpr LibraryFunction<CGIGetErrorProc> kGetError{{4, &FormLibraryBinding::getError}};
+constexpr LibraryFunction<CGIGetErrorStrProc> kGetErrorText{{5, &FormLibraryBinding::getErrorText}};
+constexpr LibraryFunction<CGIEndFormProc> kEndForm{{6, &FormLibraryBinding::endForm}};
+
+// What binding and unbinding walk over.
+constexpr OrdinalSlot kOrdinalSlots[] = {kStartForm.entry, kPutPair.entry,      kProcess.entry,
+                                         kGetError.entry,  kGetErrorText.entry, kEndForm.entry};
+
+constexpr bool CoversEveryOrdinal()
+{
+    std::uint32_t expected = 1;
+    for (const OrdinalSlot& entry : kOrdinalSlots)
+        if (entry.ordinal != expected++) return false;
+    return expected == CGI_ORDINAL_COUNT + 1;
+}
+static_assert(CoversEveryOrdinal(), "kOrdinalSlots must list the ordinals 1 to CGI_ORDINAL_COUNT in order");
 
 }  // namespace
 
@@ -39,20 +74,17 @@
         ShowAlert(AlertWarning, alertid::kLibraryMissing, table.libraryName);
         return true;
     }
-    // The order carries meaning: ordinal n is stored in slot n - 1, so this array must follow the
-    // library's numbering.
-    lwp::LibraryProc* const slots[] = {&table.startForm, &table.putPair,      &table.process,
-                                       &table.getError,  &table.getErrorText, &table.endForm};
-    for (std::uint32_t ordinal = 1; ordinal <= CGI_ORDINAL_COUNT; ++ordinal)
-        *slots[ordinal - 1] = lwp::GetProcByOrdinal(table.module, ordinal);
-    for (lwp::LibraryProc* slot : slots) {
-        if (*slot == nullptr) {
-            ShowAlert(AlertWarning, alertid::kFormLibraryBroken, table.libraryName);
-            // Binding is all or nothing: one missing function also unloads the module and clears
-            // those already found.
-            UnbindOrdinalDll(table);
-            return true;
-        }
+    bool complete = true;
+    for (const OrdinalSlot& entry : kOrdinalSlots) {
+        table.*(entry.slot) = lwp::GetProcByOrdinal(table.module, entry.ordinal);
+        if (table.*(entry.slot) == nullptr) complete = false;
+    }
+    if (!complete) {
+        ShowAlert(AlertWarning, alertid::kFormLibraryBroken, table.libraryName);
+        // Binding is all or nothing: one missing function also unloads the module and clears
+        // those that were found.
+        UnbindOrdinalDll(table);
+        return true;
     }
     return false;
 }
@@ -63,8 +95,7 @@
 {
     if (table.module != nullptr) lwp::FreeLibrary(table.module);
     table.module = nullptr;
-    table.startForm = table.putPair = table.process = nullptr;
-    table.getError = table.getErrorText = table.endForm = nullptr;
+    for (const OrdinalSlot& entry : kOrdinalSlots) table.*(entry.slot) = nullptr;
 }
 
 FormLibrary::FormLibrary() = default;
@@ -90,15 +121,15 @@
 
 int FormLibrary::StartForm(const TextString& method, const TextString& action, const TextString& fallback)
 {
-    if (!binding_) return 0;
-    const int kind = As<CGIStartFormProc>(binding_->startForm)(method.c_str(), action.c_str(), fallback.c_str());
-    if (kind == 0) ReportError(kind);
+    if (!binding_) return CGI_FORM_NONE;
+    const int kind = kStartForm.Call(*binding_, method.c_str(), action.c_str(), fallback.c_str());
+    if (kind == CGI_FORM_NONE) ReportError(kind);
     return kind;
 }
 
 void FormLibrary::PutPair(int kind, const TextString& name, const TextString& value)
 {
-    if (binding_) As<CGIPutNameValuePairProc>(binding_->putPair)(kind, name.c_str(), value.c_str());
+    if (binding_) kPutPair.Call(*binding_, kind, name.c_str(), value.c_str());
 }
 
 bool FormLibrary::Process(int kind, TextString& out)
@@ -106,38 +137,38 @@
     out.Empty();
     if (!binding_) return false;
     // A null answer only means no output; whether the run failed is asked separately below.
-    if (const char* answer = As<CGIProcessFormProc>(binding_->process)(kind)) out = answer;
-    if (As<CGIGetErrorProc>(binding_->getError)(kind) == 0) return true;
+    if (const char* answer = kProcess.Call(*binding_, kind)) out = answer;
+    if (kGetError.Call(*binding_, kind) == CGI_OK) return true;
     ReportError(kind);
     return false;
 }
 
 void FormLibrary::EndForm(int kind)
 {
-    if (binding_) As<CGIEndFormProc>(binding_->endForm)(kind);
+    if (binding_) kEndForm.Call(*binding_, kind);
 }
 
 void FormLibrary::ReportError(int kind)
 {
     if (!binding_) return;
-    const int code = As<CGIGetErrorProc>(binding_->getError)(kind);
-    const char* text = As<CGIGetErrorStrProc>(binding_->getErrorText)(kind);
+    const int code = kGetError.Call(*binding_, kind);
+    const char* text = kGetErrorText.Call(*binding_, kind);
     // The text is printed through a "%s" of the alert, never as a format.
     switch (code) {
     // A null error text is replaced, because "%s" needs a valid string.
     case CGI_ERR_START: ShowAlert(AlertWarning, alertid::kFormLibraryBroken, text ? text : ""); break;
     case CGI_ERR_NO_PROGRAM: ShowAlert(AlertWarning, alertid::kLibraryMissing, text ? text : ""); break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
     // These codes pass the number itself to the alert instead of the library's text.
-    case 12: ShowAlert(AlertWarning, alertid::kFormError, code); break;
+    case CGI_ERR_CLOSE_PIPE:
+    case CGI_ERR_CLOSE_OUTPUT:
+    case CGI_ERR_OUTPUT_PIPE:
+    case CGI_ERR_REDIRECT_OUTPUT:
+    case CGI_ERR_INPUT_PIPE:
+    case CGI_ERR_REDIRECT_INPUT:
+    case CGI_ERR_DUPLICATE_INPUT:
+    case CGI_ERR_EMPTY_ACTION:
+    case CGI_ERR_NO_FALLBACK:
+    case CGI_ERR_METHOD: ShowAlert(AlertWarning, alertid::kFormError, code); break;
     default: break;
     }
 }
